The tests for RetardoDeSalida::de cover bad sample rates well, but say little about bad frame counts. Nothing checks a latency, safety offset or buffer size that is missing or has the wrong size, a rate whose read fails, or a device unplugged after its id was taken. A latency or safety offset of zero, which is valid, is not pinned as a measurement either. Please cover these cases, along with more rates that are not above zero. A wrong figure here becomes a believable but false delay in the latency tool.

The header of RetardoDeSalida promises no measurement for device 0, for a rate that cannot be read or is not above 0, and for any output figure that cannot be read. The tests exercise the rate half of that promise thoroughly: they try zero, a negative rate, a value of four bytes and a removed property. For the three frame counts, the loop over `ltnc`, `saft` and `fsiz` only makes the read itself fail. A count that is absent, or that arrives with the wrong size, is never tried.

Those are different failures, and a reader could treat them differently. An absent property answers `quien`, while an injected fault answers `sinEspecificar` by default. If `de` took `quien` to mean that the device has no latency, a missing `ltnc` on the fixture's speakers would come back as `{0, 12, 256, 44100.0}`. The present loop would not notice, because it never produces that status. With the new check the expected answer is no measurement, so that result would fail.

The wrong size is subtler. `leer` rejects a buffer that is smaller than the value, but for a shorter value it succeeds and reports the size it actually read. `leerValor` adds the comparison that turns a short value into `tamanoMalo`. `de` probably goes through `leerValor`, yet the tests pin that only for the rate. If a bare `leer` filled a zeroed 32-bit count from a two-byte 64, the latency would read as 64 on a little-endian machine. The sum would be 332 frames, about 7.53 ms at 44100 Hz, instead of 305 frames and about 6.92 ms. Nobody would spot that by looking at it.

So I try each count with two bytes and with eight, both holding 64, and then with the property removed. The two-byte value exercises the size comparison after a successful read, and the eight-byte value exercises the refusal of a buffer that is too small. I choose 64 because it would pass for a real latency, so a lost size check would give a plausible number instead of an obvious one. The address names `alcanceSalida`, the same scope that the 64-bit sum test already uses to replace these counts.

After each count I restore the properties and compare the whole measurement with `{37, 12, 256, 44100.0}`. This matters for the loop, since a replacement left in place for `ltnc` would make every later `EXPECT_FALSE` pass for the wrong reason. Comparing all the fields, and not just `has_value()`, also shows that the real figures are back. That check is an `ASSERT`, because dereferencing an empty optional would be undefined behaviour.

Zero needs the opposite treatment. A device may report a latency or a safety offset of 0, and `Sim::Aparato` itself defaults both to 0. A future tightening of `de` could reject zero counts by analogy with the rate, and the fixture would not object, because its counts are 37, 12 and 256. I therefore set `ltnc` to zero and expect `{0, 12, 256, 44100.0}`, and then set `saft` to zero as well and expect `{0, 0, 256, 44100.0}`. The delay is then the buffer alone, about 5.8 ms. I leave a buffer size of zero out, because the contract says nothing specific about it and I do not want a test to settle that question by accident.

For the rate, the present loop tries only 0.0 and -48000.0. A guard that rejected only zero and rates below -1 would satisfy both and still let a tiny negative rate through. Under such a guard, -1e-300 would count as valid and produce an enormous negative delay. I add -0.0, -1e-300 and negative infinity, all of which are not above 0 however the comparison is written. I leave out NaN and positive infinity: the header's wording does not mention them, and whether `de` rejects them still has to be checked in its implementation.

The loop that makes reads fail also omits `nsrt`, so a rate whose read answers an error is not covered, although a removed rate is. Adding the selector to the same list is enough, since the body treats every selector alike. The comment above the loop has to become more precise, though. It warns that failures could come from the rate instead of the injected fault, and that contrast blurs once one of the faults is on the rate itself. What it really guards against is the rate that was removed just before.

The unplugged device is the case the tool is most likely to meet in practice, because a user can pull out headphones between choosing an output and measuring it. The existing 9999 stands for an id that never existed, which is not quite the same as one that used to work. I measure the speakers first, unplug them, and expect nothing from the old id.

Then I plug a device back in under the same UID, with other figures. The interface says that ids are never reused within a run, so the returned id must differ from `salida_`. The new id should give `{64, 70, 512, 48000.0}`, while the old one still gives nothing. The distinct figures matter: if anything remembered the earlier measurement by UID, 37 and 12 would show up. I build this `Aparato` inside the test and leave the fixture alone, because no other test needs it.

All of this needs raw bytes of several integer widths, and `bytesDe` accepts only a double. If it stayed that way, a call with an integer would quietly convert to eight bytes of floating point, which is precisely the wrong fixture for a size test. Making it a template over the value's type keeps the existing double calls as they are and lets each call state its width. The 64-bit sum test copies `0xFFFFFFFF` by hand with `memcpy`, so it can use the same helper, and its input stays the same four bytes.

Two smaller things follow. The opening comment speaks only of altering or breaking properties, so it should also mention unplugging and plugging in. The file also needs `<limits>` for the infinity, and I include `<cstdint>` directly because the fixed-width types now carry the meaning of several cases. Nothing in `de` or in the simulator has to change, as every new expectation follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that RetardoDeSalida::de reads a device's output latency, safety offset, buffer size and
  * sample rate, and that milisegundos turns them into a delay. The fixture installs a simulated
  * audio system holding one output device and one input-only device, and the tests then alter or
- * break that device's properties through the simulator. Since the installed system is shared
- * state, it has to be in place before a measurement and put back afterwards.
+ * break the output device's properties through the simulator, or unplug it and plug in another.
+ * Since the installed system is shared state, it has to be in place before a measurement and put
+ * back afterwards.
  */
 #include "Nucleo/DSP/RetardoDeSalida.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,9 +23,10 @@
 
 using Sim = SistemaDeAudioSimulado;
 
-// Copies the double's in-memory bytes, so the simulated property has the size and byte order of a
-// native value.
-std::vector<std::uint8_t> bytesDe(double v) {
+// Copies the value's in-memory bytes, so the simulated property has the size and byte order of a
+// native value of type T.
+template <class T>
+std::vector<std::uint8_t> bytesDe(T v) {
     std::vector<std::uint8_t> b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
@@ -69,13 +73,28 @@
     EXPECT_EQ(*m, (RetardoDeSalida::Medida{37, 12, 256, 44100.0}));
 }
 
+TEST_F(RetardoDeSalidaPrueba, UnCeroEnLatenciaOSeguridadEsUnaCifra) {
+    // Zero frames is something a device may report; only the rate has to be above 0.
+    const auto cero = bytesDe(std::uint32_t{0});
+    sim_->fijarPropiedad(salida_, {codigo("ltnc"), SistemaDeAudio::alcanceSalida}, cero);
+    auto m = RetardoDeSalida::de(salida_);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, (RetardoDeSalida::Medida{0, 12, 256, 44100.0}));
+
+    sim_->fijarPropiedad(salida_, {codigo("saft"), SistemaDeAudio::alcanceSalida}, cero);
+    m = RetardoDeSalida::de(salida_);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, (RetardoDeSalida::Medida{0, 0, 256, 44100.0}));
+    EXPECT_DOUBLE_EQ(m->milisegundos(), 256.0 / 44100.0 * 1000.0);  // the buffer alone
+}
+
 TEST_F(RetardoDeSalidaPrueba, NingunaSinLadoDeSalidaOMuestreoUtil) {
     EXPECT_FALSE(RetardoDeSalida::de(0).has_value());
     EXPECT_FALSE(RetardoDeSalida::de(microfono_).has_value());  // input only
     EXPECT_FALSE(RetardoDeSalida::de(9999).has_value());        // no such object
 
     const SistemaDeAudio::Direccion tasa{codigo("nsrt")};
-    for (double malo : {0.0, -48000.0}) {
+    for (double malo : {0.0, -0.0, -1e-300, -48000.0, -std::numeric_limits<double>::infinity()}) {
         sim_->fijarPropiedad(salida_, tasa, bytesDe(malo));
         EXPECT_FALSE(RetardoDeSalida::de(salida_).has_value()) << malo;
     }
@@ -85,11 +104,11 @@
     sim_->quitarPropiedad(salida_, tasa);
     EXPECT_FALSE(RetardoDeSalida::de(salida_).has_value());
     // A valid rate must return first, or the failures expected below could come from the rate
-    // instead of the injected fault.
+    // removed above instead of the injected fault.
     sim_->restaurarPropiedades();
     ASSERT_TRUE(RetardoDeSalida::de(salida_).has_value());
 
-    for (std::uint32_t selector : {codigo("ltnc"), codigo("saft"), codigo("fsiz")}) {
+    for (std::uint32_t selector : {codigo("nsrt"), codigo("ltnc"), codigo("saft"), codigo("fsiz")}) {
         Sim::Falla falla;
         falla.operacion = Sim::Operacion::leer;
         falla.objeto = salida_;
@@ -101,11 +120,49 @@
     }
 }
 
+TEST_F(RetardoDeSalidaPrueba, NingunaConUnaCifraAusenteODeOtroTamano) {
+    for (std::uint32_t selector : {codigo("ltnc"), codigo("saft"), codigo("fsiz")}) {
+        const SistemaDeAudio::Direccion cifra{selector, SistemaDeAudio::alcanceSalida};
+        // A frame count has four bytes. 64 would pass for a real figure if the size went unchecked.
+        for (const auto& malo : {bytesDe(std::uint16_t{64}), bytesDe(std::uint64_t{64})}) {
+            sim_->fijarPropiedad(salida_, cifra, malo);
+            EXPECT_FALSE(RetardoDeSalida::de(salida_).has_value()) << selector << ", bytes: " << malo.size();
+        }
+        sim_->quitarPropiedad(salida_, cifra);
+        EXPECT_FALSE(RetardoDeSalida::de(salida_).has_value()) << selector;
+        // The real figures must be back, or the next selector would fail because of this one.
+        sim_->restaurarPropiedades();
+        const auto m = RetardoDeSalida::de(salida_);
+        ASSERT_TRUE(m.has_value()) << selector;
+        EXPECT_EQ(*m, (RetardoDeSalida::Medida{37, 12, 256, 44100.0})) << selector;
+    }
+}
+
+TEST_F(RetardoDeSalidaPrueba, NingunaTrasDesenchufarLaSalida) {
+    ASSERT_TRUE(RetardoDeSalida::de(salida_).has_value());
+    ASSERT_TRUE(sim_->desenchufar("altavoces"));
+    EXPECT_FALSE(RetardoDeSalida::de(salida_).has_value());
+
+    // The same UID comes back under a new id and with other figures; the old id stays dead.
+    Sim::Aparato vuelta;
+    vuelta.uid = "altavoces";
+    vuelta.nombre = "Altavoces";
+    vuelta.muestreo = 48000;
+    vuelta.cuadros = 512;
+    vuelta.latencia = 64;
+    vuelta.seguridad = 70;
+    const auto nueva = sim_->enchufar(vuelta);
+    ASSERT_NE(nueva, 0u);
+    ASSERT_NE(nueva, salida_);
+    const auto m = RetardoDeSalida::de(nueva);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m, (RetardoDeSalida::Medida{64, 70, 512, 48000.0}));
+    EXPECT_FALSE(RetardoDeSalida::de(salida_).has_value());
+}
+
 TEST_F(RetardoDeSalidaPrueba, ElRetardoSumaEnSesentaYCuatroBits) {
     // Three full 32-bit counts read from the device would wrap in 32 bits.
-    const std::uint32_t lleno = 0xFFFFFFFFu;
-    std::vector<std::uint8_t> bytes(sizeof lleno);
-    std::memcpy(bytes.data(), &lleno, sizeof lleno);
+    const auto bytes = bytesDe(std::uint32_t{0xFFFFFFFFu});
     // The frame counts are set in the output scope, while the rate is set without naming one.
     for (std::uint32_t selector : {codigo("ltnc"), codigo("saft"), codigo("fsiz")})
         sim_->fijarPropiedad(salida_, {selector, SistemaDeAudio::alcanceSalida}, bytes);
